SendMouse and PressKey each spell out for themselves how held Shift and Control keys become Qt keyboard modifiers. The two translations can drift apart, and tests that combine mouse and key input would then see inconsistent modifiers. The translation to Qt modifiers should exist once and serve both functions. The modifiers that the widgets receive today must stay the same for any flags passed in.

SendMouse builds a Qt::KeyboardModifiers value by testing MK_SHIFT and MK_CONTROL in keyFlags and setting Qt::ShiftModifier and Qt::ControlModifier. PressKey does the same with kKeyShift and kKeyControl in its own modifiers argument, and adds a third test for kKeyAlt. The flag names differ, but the Qt half of the work is identical: start from an empty set, then add one Qt modifier for each held key. Nothing is wrong in the results. The weakness is that one rule is written in two places, so a later change to how a modifier is reported has to be made twice.

The tempting shortcut is one helper that takes the raw flag word, but the two flag sets do not share their values. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, while kKeyShift is 1, kKeyControl is 2 and kKeyAlt is 4. A helper that read the kKey* bits would therefore take a mouse event's Shift for Alt. I could convert the MK_* flags to kKey* flags first, but that only adds another translation step. Instead, QtModifiersOf takes three booleans for Shift, Control and Alt. Each caller tests its own flags, and the helper alone knows the Qt side. It goes in front of SendKey, among the file's internal helpers, so the interface that tests use does not change.

Two inputs show why the flag tests stay with the callers. For a left press with Shift, keyFlags is MK_LBUTTON | MK_SHIFT, which is 5. The present code tests the MK_SHIFT bit and gives Qt::ShiftModifier alone. With the helper, SendMouse passes true, false, false and gets the same value. For PressKey, kKeyShift | kKeyAlt is also 5, and it gives Qt::ShiftModifier together with Qt::AltModifier. The helper receives true, false, true there and returns the same two modifiers.

The mouse side needs a decision about Alt, because the helper asks for it and the MK_* flags handled here have no such bit. SendMouse sets no Alt modifier at present, so it passes false, with a short comment that explains the constant. With no flags set, the helper returns the empty set, which is what a default-constructed Qt::KeyboardModifiers holds in both functions now. Unknown bits in either flag word remain without effect on the modifiers, since the callers still test named flags only. The comparisons with zero make the conversion to bool explicit, so three similar arguments are easier to read.

The comment in PressKey about flags combining as bits remains true, because the bit tests stay directly below it. A test should pin down the two inputs with value 5, one through SendMouse and one through PressKey, and compare the modifiers that the receiving widget sees. That pair would catch a mix-up of the two flag sets. A mouse event with MK_CONTROL and a key press with no modifiers would cover the remaining cases worth checking.

@@ -72,6 +72,22 @@
     }
 }
 
+// Takes the held keys one by one, not a flag word, since the MK_* and kKey* flags give the same
+// bits different meanings: 4 is MK_SHIFT in one set and kKeyAlt in the other.
+Qt::KeyboardModifiers QtModifiersOf(bool shift, bool control, bool alt) {
+    Qt::KeyboardModifiers modifiers;
+    if (shift) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (control) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if (alt) {
+        modifiers |= Qt::AltModifier;
+    }
+    return modifiers;
+}
+
 void SendKey(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -100,13 +116,9 @@
     if (keyFlags & MK_MBUTTON) {
         buttons |= Qt::MiddleButton;
     }
-    Qt::KeyboardModifiers modifiers;
-    if (keyFlags & MK_SHIFT) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (keyFlags & MK_CONTROL) {
-        modifiers |= Qt::ControlModifier;
-    }
+    // The MK_* flags have no bit for Alt.
+    const Qt::KeyboardModifiers modifiers =
+        QtModifiersOf((keyFlags & MK_SHIFT) != 0, (keyFlags & MK_CONTROL) != 0, false);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     switch (message) {
@@ -162,16 +174,9 @@
         target = focused;
     }
     // The flags combine as bits: kKeyShift | kKeyAlt is 5 and sets both Qt modifiers.
-    Qt::KeyboardModifiers qtModifiers;
-    if (modifiers & kKeyShift) {
-        qtModifiers |= Qt::ShiftModifier;
-    }
-    if (modifiers & kKeyControl) {
-        qtModifiers |= Qt::ControlModifier;
-    }
-    if (modifiers & kKeyAlt) {
-        qtModifiers |= Qt::AltModifier;
-    }
+    const Qt::KeyboardModifiers qtModifiers =
+        QtModifiersOf((modifiers & kKeyShift) != 0, (modifiers & kKeyControl) != 0,
+                      (modifiers & kKeyAlt) != 0);
     const KeyInfo key = QtKeyOf(virtualKey);
     SendKey(target, key.key, key.text, qtModifiers);
 }
